A JSON Feed item can carry a member that holds only white space, and the item mapping treats it as a real value. A blank url hides external_url, a blank content_html hides content_text, and a blank id is handed out as the item's id, so several items can share it. Blank attachment URLs, a blank image and blank tags also produce enclosures and categories that name nothing. These members should count as absent when they are blank, so that the existing fallbacks apply and no such entries appear. Values that hold anything else must come through as they do today.

The JSON Feed accessors return texts as written, so a publisher whose template leaves a space or a line feed in a member gives us a string that is not empty but says nothing. The mapping decides whether a member is present with isEmpty(), or in categories() by removing strings equal to the empty one. Both tests catch "" and a null string, and both let " " and "\n" through. That one gap shows up in link(), content(), id(), enclosures() and categories().

content() shows it most clearly, because it trims after it has chosen. Take an item whose content_html is "\n" and whose content_text is "Hello". Today html is "\n", so html.isEmpty() is false and the function returns html.trimmed(), which is an empty string. The reader sees an article without a body, although the feed supplies one. With the blank member read as null, the same test fails as it should, and plainTextToHtml() turns the text form into "Hello".

link() makes the same mistake one step earlier, since it picks between the two URLs before resolving. With url " " and external_url "story", the present condition keeps " " and passes that to resolvedUrl(). The result is probably some address beneath the base that leads nowhere, and "story" is never considered. Under the new condition url becomes null, so "story" is resolved against m_base. If external_url is blank as well, it must also become null, because resolvedUrl() gives null only for an empty URL.

id() matters most to an application that recognises items by their id. Two items that both carry the id " " get the same id today, and one of them can then be taken for the other. contentHashId() already exists for items whose feed names no id, and a blank id names none, so those items should go there. The visible effect is that such an item changes its id once, from white space to a digest. I accept that, since the old value cannot tell items apart.

There is a second effect on ids. The digest covers the title, description, link and content, so an item without an id whose link or content now comes from the fallback gets a different digest. contentHashId() also falls back to enclosure URLs when an item has none of those four, and a blank image counts as such a URL today. Items with nothing but a blank image therefore probably share one digest under the same base. Without that enclosure they are told apart by their debugInfo() dump instead.

In enclosures() the comment says that EnclosureJSONFeedImpl is null exactly when the attachment's URL is empty. An attachment with the URL " " therefore passes the test and becomes an enclosure that is not null, yet no file stands behind it. The image has its own isEmpty() test with the same weakness. Both should ask whether the URL is blank, which still covers the empty case, so null enclosures stay out of the list as before.

For categories(), the tags "a", " " and "b" give three categories at present, because removeAll(QString()) matches only null and empty strings. The outcome should be two, for "a" and "b". Removing by equality cannot express this, so I copy the tags that are not blank into a new list in their original order and hand that list to mapEach(). Repeated tags stay repeated, because merging them is a separate question.

I put the rule into two small functions local to this file. isBlank() trims and tests for empty, which suits the places that skip an entry. unlessBlank() returns the text itself or a null string, which lets link(), content() and id() keep their isEmpty() conditions. The alternative is to trim each member when it is read, but that would also change values that do say something. An id of " 12 " would become "12", and an application that has stored the old id would see a new item. So the test trims, while the value that passes it is returned unchanged.

QString::trimmed() removes whatever QChar::isSpace() accepts, so a tab, a line feed and a literal no-break space all count as blank. Markup that renders as nothing, such as an empty paragraph element or a character reference for a space, does not count. Deciding that would mean interpreting the HTML, and content() has no business doing so. The cost is one short trim per member, which is negligible next to the mapping itself.

Tests should pin each fallback with a blank first choice: link() with a blank url, content() with a blank content_html, and id() with " " on two items of different content, which must yield two different ids. They should also check that a blank attachment URL and a blank image add no enclosure, and that "a", " " and "b" give two categories. A useful guard in the other direction is an id with surrounding spaces, which must come back exactly as written.

@@ -16,6 +16,24 @@
 #include <QJsonObject>
 
 namespace Orvane {
+
+namespace {
+
+// Whether a member says nothing: null, empty, or white space only, as templates leave it behind
+// when a publisher fills in no value.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as written, or null when it is blank. Only the test trims: an id with spaces
+// around it must stay the id that applications may have stored.
+QString unlessBlank(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+} // namespace
 
 ItemJSONFeedImpl::ItemJSONFeedImpl(const JSONFeed::Item &item, const QSharedPointer<JSONFeed::Document> &document,
                                    const QUrl &base)
@@ -38,10 +56,10 @@
 
 QString ItemJSONFeedImpl::link() const
 {
-    const QString url = m_item.url();
+    const QString url = unlessBlank(m_item.url());
     // The choice is made before resolving, so an external URL is used only when the item's own is
-    // empty, and both kinds go through the same base.
-    return resolvedUrl(m_base, url.isEmpty() ? m_item.externalUrl() : url);
+    // blank, and both kinds go through the same base. With both blank the link is null.
+    return resolvedUrl(m_base, url.isEmpty() ? unlessBlank(m_item.externalUrl()) : url);
 }
 
 QString ItemJSONFeedImpl::description() const
@@ -51,8 +69,9 @@
 
 QString ItemJSONFeedImpl::content() const
 {
-    const QString html = m_item.contentHtml();
-    // HTML wins when both forms are present; the text form is not merged in.
+    const QString html = unlessBlank(m_item.contentHtml());
+    // HTML wins when both forms are present; the text form is not merged in. Blank HTML does not
+    // count as present, as trimming it would leave nothing to show.
     if (!html.isEmpty())
         return html.trimmed();
     return plainTextToHtml(m_item.contentText());
@@ -74,7 +93,8 @@
 
 QString ItemJSONFeedImpl::id() const
 {
-    const QString itemId = m_item.id();
+    // A blank id identifies nothing, and several items of a feed may carry the same one.
+    const QString itemId = unlessBlank(m_item.id());
     if (!itemId.isEmpty())
         return itemId;
     // Without any text, the dump stands for the item's markup: every member with its value.
@@ -102,13 +122,14 @@
     const QList<JSONFeed::Attachment> attachments = m_item.attachments();
     for (const JSONFeed::Attachment &attachment : attachments) {
         // EnclosureJSONFeedImpl is null exactly when its attachment's URL is empty, so this test
-        // keeps null enclosures out of the list.
-        if (!attachment.url().isEmpty())
+        // keeps null enclosures out of the list. It also drops URLs of white space only, whose
+        // enclosures would not be null although they name no file.
+        if (!isBlank(attachment.url()))
             enclosures.append(EnclosurePtr(new EnclosureJSONFeedImpl(attachment, m_base)));
     }
     // The model has no item image; an enclosure of just the URL keeps it within reach.
     const QString image = m_item.image();
-    if (!image.isEmpty()) {
+    if (!isBlank(image)) {
         // Building an attachment from a one-member object lets the image take the same path as
         // real attachments, including resolution against the base. It is added even if an
         // attachment has the same URL.
@@ -120,10 +141,14 @@
 
 QList<CategoryPtr> ItemJSONFeedImpl::categories() const
 {
-    QStringList tags = m_item.tags();
-    // Qt compares null and empty strings as equal, so this drops both kinds: the tags a, empty, b
-    // give two categories. Without it an empty tag would yield a null category.
-    tags.removeAll(QString());
+    QStringList tags;
+    const QStringList writtenTags = m_item.tags();
+    for (const QString &tag : writtenTags) {
+        // Drops empty tags and those of white space only: the tags a, blank, b give two
+        // categories. Without it an empty tag would yield a null category.
+        if (!isBlank(tag))
+            tags.append(tag);
+    }
     return mapEach<Category, CategoryJSONFeedImpl>(tags);
 }
 
